The implementation of `TUTKLibrary` should use the same parameter names as its header. Today each method that takes a session ID calls it `sid`, while the header says `sessionID` or `reservedSessionID`, and a comment has to translate between the two for the connect calls. `sessionCheck` also takes a separate step to clear its local record, and its one-letter locals say little. A reader should be able to tell a reserved ID from a connected one by the signature, and follow `sessionCheck` at a glance. Results, null handling and the 64 bytes written must stay as they are.

These methods only forward to the platform's session and AV functions, so the main thing a reader gets from them is which argument goes where. That makes parameter names matter more here than they would in a longer function. At present the session ID is called `sid` in `connectByUID`, `connectStop`, `sessionCheck`, `sessionClose`, `clientStart`, `clientExit` and `servStart`, whereas the header calls it `reservedSessionID` in the two connect methods and `sessionID` in the other five.

The difference already costs something. Above `connectByUID` there is a comment whose whole purpose is to say that the header names this parameter `reservedSessionID` and that `connectStop` takes the same ID. A comment that translates between two names for one value is a sign that one of the names should go. Once both definitions say `reservedSessionID`, the signatures carry that information and the comment has nothing left to explain.

The distinction is a real one. `getSessionID` hands out a number that is only a reservation, and the connect calls work on that reservation. The engine follows exactly this order: it takes the reserved number, passes it to `connectByUID`, and uses `connectStop` on it to break off a connect. The session and AV calls then work on the connected session. With `sid` everywhere, the definitions blur those two stages, although the header keeps them apart.

I bring the definitions to the header's names and not the reverse. The header is what callers and test doubles read, its names are the more precise ones, and it can stay untouched. Parameter names are not part of a C++ function's type, so overrides still match and calls still compile. The platform functions use `sid` in their own declarations, but that is their vocabulary, and the forwarding call is the natural place for the two to meet.

The other awkward spot is `sessionCheck`. It declares an uninitialised `IOTC_SessionInfo s`, clears it with `std::memset` in the next statement, and then keeps the return code in `r`. Declaring the record as `IOTC_SessionInfo session{}` folds the first two steps into one, so the record never exists in an uncleared state. The names `session` and `result` then make the final copy and the return readable without looking back.

Replacing `std::memset` with empty braces needs one check. For an aggregate, empty braces initialise the members but do not promise anything about padding bytes, and this function copies the whole object out. `IOTC_SessionInfo` consists of a `uint8_t`, a `uint8_t[3]`, a `char[24]` and a `char[36]`. These are all byte-sized elements and add up to 64, so there is no padding to worry about. I put that in the comment, because someone adding a wider field later would need to know it.

I considered clearing the caller's buffer and passing it to `IOTC_Session_Check` through a cast, which would remove the local record entirely. That would treat a plain `uint8_t` buffer as an `IOTC_SessionInfo` object, which is questionable under the aliasing rules, and it would still need a separate path for a null `info`. The local record with `std::memcpy` is safe and short, so it stays. I also rejected a macro that generates the forwarding methods: it would save a few lines but hide the signatures, which are the very thing I want to be readable.

Take a call with `sessionID` 5 where no such session exists, and a caller's buffer filled with 0xFF. Suppose the platform returns `IOTC_ERR_INVALID_SID`, which is -14, and leaves the record alone. Under the present lines, `std::memset` has cleared `s`, the copy runs regardless of `r`, and the caller gets 64 zero bytes and -14. Under the new lines, the braces have cleared `session`, the copy runs regardless of `result`, and the caller gets the same 64 zero bytes and -14. The engine tests the return value with `>= 0`, so it treats the session as dead in both cases.

With a null `info` and a live session, the present code still passes its own record to the platform, skips the copy and returns the platform's code. The new code does precisely that as well. I could pass the null pointer straight through, since the platform accepts one, but this would add a second call path for no gain. The comment about the copy happening on failure also stays, reworded to refer to `result`, because that behaviour is easy to break by adding a well-meant early return.

A test should pin down the contract of `sessionCheck`, since the renames are settled by compilation. A useful case fills a buffer of more than 64 bytes with a non-zero pattern, checks an invalid session through `platform()`, and expects a negative result, zeros in the first 64 bytes and an untouched remainder. The zeros hold only if the platform leaves the record unwritten on failure, which it probably does but which has to be checked first. A second case passes a null `info` and expects the same result code. The opening comment should also mention the naming rule, so that a later forwarder follows the header too.

@@ -2,7 +2,8 @@
  * Implements the default TUTKLibrary by forwarding each virtual call unchanged to the platform's
  * IOTC session and AV channel functions and returning their result codes as they come. The only
  * added work is in sessionCheck, which reads the session record into a zeroed local copy and hands
- * the 64 bytes out. platform() gives every caller the same function-local instance.
+ * the 64 bytes out. platform() gives every caller the same function-local instance. Parameters
+ * carry the names the header declares, so a session ID is a sessionID or a reservedSessionID.
  */
 #include "pbase/p2p/TUTKLibrary.h"
 
@@ -22,33 +23,35 @@
 int TUTKLibrary::initialize(uint16_t udpPort) { return IOTC_Initialize2(udpPort); }
 int TUTKLibrary::deInitialize() { return IOTC_DeInitialize(); }
 int TUTKLibrary::getSessionID() { return IOTC_Get_SessionID(); }
-// The session ID passed here is the one reserved earlier; the header names it reservedSessionID,
-// and connectStop takes the same ID.
-int TUTKLibrary::connectByUID(const char* uid, int sid) { return IOTC_Connect_ByUID_Parallel(uid, sid); }
-int TUTKLibrary::connectStop(int sid) { return IOTC_Connect_Stop_BySID(sid); }
 
-int TUTKLibrary::sessionCheck(int sid, uint8_t* info) {
-    IOTC_SessionInfo s;
-    // Zeroing first means any field the check leaves unwritten reaches the caller as zeros, not
-    // stack contents.
-    std::memset(&s, 0, sizeof s);
-    const int r = IOTC_Session_Check(sid, &s);
-    // A null info skips the copy. The copy is made whatever r is, so a failed check still writes
-    // all 64 bytes.
-    if (info) std::memcpy(info, &s, sizeof s);
-    return r;
+int TUTKLibrary::connectByUID(const char* uid, int reservedSessionID) {
+    return IOTC_Connect_ByUID_Parallel(uid, reservedSessionID);
 }
 
-int TUTKLibrary::sessionClose(int sid) { return IOTC_Session_Close(sid); }
+int TUTKLibrary::connectStop(int reservedSessionID) { return IOTC_Connect_Stop_BySID(reservedSessionID); }
+
+int TUTKLibrary::sessionCheck(int sessionID, uint8_t* info) {
+    // The braces zero every field, so any field the check leaves unwritten reaches the caller as
+    // zeros, not stack contents. All fields are made of single bytes, so there is no padding that
+    // the braces could miss.
+    IOTC_SessionInfo session{};
+    const int result = IOTC_Session_Check(sessionID, &session);
+    // A null info skips the copy. The copy is made whatever result is, so a failed check still
+    // writes all 64 bytes.
+    if (info) std::memcpy(info, &session, sizeof session);
+    return result;
+}
+
+int TUTKLibrary::sessionClose(int sessionID) { return IOTC_Session_Close(sessionID); }
 int TUTKLibrary::avInit(int maxChannels) { return avInitialize(maxChannels); }
 int TUTKLibrary::avDeInit() { return avDeInitialize(); }
 
-int TUTKLibrary::clientStart(int sid, const char* account, const char* password, uint32_t timeoutSec,
+int TUTKLibrary::clientStart(int sessionID, const char* account, const char* password, uint32_t timeoutSec,
                              uint32_t* serviceType, uint8_t channel, int* resend) {
-    return avClientStart2(sid, account, password, timeoutSec, serviceType, channel, resend);
+    return avClientStart2(sessionID, account, password, timeoutSec, serviceType, channel, resend);
 }
 
-int TUTKLibrary::clientExit(int sid, uint8_t channel) { return avClientExit(sid, channel); }
+int TUTKLibrary::clientExit(int sessionID, uint8_t channel) { return avClientExit(sessionID, channel); }
 void TUTKLibrary::clientStop(int avIndex) { avClientStop(avIndex); }
 void TUTKLibrary::clientCleanBuf(int avIndex) { avClientCleanBuf(avIndex); }
 
@@ -71,9 +74,9 @@
     return avRecvAudioData(avIndex, buffer, bufferSize, info, infoMax, frameIndex);
 }
 
-int TUTKLibrary::servStart(int sid, const char* account, const char* password, uint32_t timeoutSec,
+int TUTKLibrary::servStart(int sessionID, const char* account, const char* password, uint32_t timeoutSec,
                            uint32_t serviceType, uint8_t channel) {
-    return avServStart(sid, account, password, timeoutSec, serviceType, channel);
+    return avServStart(sessionID, account, password, timeoutSec, serviceType, channel);
 }
 
 void TUTKLibrary::servStop(int avIndex) { avServStop(avIndex); }
